The generated source cuts a menu title or a credits line at its first 00h byte. If more characters follow that byte, they are missing from the string literal, so the built program holds different data from the packed issue, and no message says so. For titles, the comment beside the entry is cut in the same way, which hides the loss from anyone reading the file. A 00h inside the text should reach the program together with what follows it, and the title comment should show the whole title. Text with zeros only at its end must generate exactly what it does today.

Titles and credits lines arrive here as fixed-size fields, filled up with zeros after the text. Both `literal` and `shown` treat the first zero they meet as the end of the text: `literal` has `if (b == 0) break;`, and `shown` has `if (ch == 0) break;`. That is right only as long as a zero can never be part of the text itself.

The character conversion does not guarantee that. `cp437::from_unicode` maps the C0 controls to their own bytes, so U+0000 becomes 00h, and a file that is already code page 437 is taken byte for byte. Articles refuse 00h, but the descriptions of the title and credits conversions mention no such refusal. It still has to be checked whether an earlier step rejects it there. Either way, this generator should write out the data it is given and not shorten it silently.

Take a credits line holding `A`, `B`, 00h, `C` and then zeros to the end of the field. At present the literal comes out as `"AB"`, and the compiler fills the rest of the row with zeros, so the `C` is gone. With the new rule the literal is `"AB\000C"`, and the compiled row has the same bytes as the field. A title with those bytes currently gets the comment text `AB`, and it will get `AB C`.

The distinction I need is between zeros that fill up the field and zeros that have something after them. Only a run of zeros at the end is filling, and leaving it out of the literal is harmless because array initialisation puts it back. So I copy the field into a byte vector and drop zeros from its back until a nonzero byte or nothing remains. I do this in one helper, `text_bytes`, and let `literal` and `shown` work on its result. That way the two cannot disagree about where a text ends, and neither has to be a template any more.

Writing every byte of the field, filling included, would be simpler but wrong. The row type is `credits_box[20][61]`, and a literal that spelled out all 61 bytes would add its own terminator as a 62nd, which does not fit. It would also change the output for ordinary text. Refusing 00h before generation is another option, but it would reject issues that pack today, and that is a decision about input, not about how this code writes data.

The existing escape already suits an interior zero. `"\\%03o"` gives `\000`, always three digits, and an octal escape takes at most three, so a digit that follows is safe: 00h and then `7` become `\0007`, which reads back as a zero and a `7`. The comment needs its own treatment, because `cp437::to_unicode` returns U+0000 for 00h and a raw NUL does not belong in a source file. I write a space there, which matches the blank that the character set draws for that byte.

The other cases keep their output. A field of `A`, `B` and zeros gives `"AB"` before and after, and a field of nothing but zeros gives `""`. The one new assumption is that whatever fills a field after its text is zeros, since leftover bytes behind a terminator would now be written out. The table and the credits box both start out zero-initialised in `Issue`, so this probably holds, but the code that copies titles into the table is worth a look.

The program's tests compare generated text for equality, and that comparison should keep passing as long as its issue has no interior zeros. A new test should put a 00h between two characters in a title and in a credits line, and expect `\000` followed by the second character in both literals and a space in the title comment. It should also cover a digit right after the zero and a field with only trailing zeros.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "codec/cp437.h"
 #include "codec/utf8.h"
@@ -10,14 +12,20 @@
 
 namespace {
 
+// The text in a fixed-size field, without the zeros that fill the field up. Only the zeros at
+// the end are filling: a zero with something after it is a byte of the text.
+template <typename Bytes>
+std::vector<uint8_t> text_bytes(const Bytes& field) {
+    std::vector<uint8_t> text(std::begin(field), std::end(field));
+    while (!text.empty() && text.back() == 0) text.pop_back();
+    return text;
+}
+
 // A C++ string literal of code page 437 bytes; octal escapes, because a hex escape would run
-// on into a following letter.
-template <typename Bytes>
-std::string literal(const Bytes& bytes) {
+// on into a following letter. Always three digits, so that a following digit is safe too.
+std::string literal(const std::vector<uint8_t>& text) {
     std::string out = "\"";
-    for (const auto ch : bytes) {
-        const uint8_t b = uint8_t(ch);
-        if (b == 0) break;
+    for (const uint8_t b : text) {
         if (b == '"' || b == '\\' || b == '?') {
             out += '\\';
             out += char(b);
@@ -32,14 +40,11 @@
     return out + '"';
 }
 
-// What the screen shows, for the comments.
-template <typename Bytes>
-std::string shown(const Bytes& bytes) {
+// What the text looks like, for the comments. A space stands for 00h: the character is blank,
+// and U+0000 does not belong in a source file.
+std::string shown(const std::vector<uint8_t>& text) {
     std::string out;
-    for (const auto ch : bytes) {
-        if (ch == 0) break;
-        utf8::append(out, cp437::to_unicode(uint8_t(ch)));
-    }
+    for (const uint8_t b : text) utf8::append(out, b == 0 ? U' ' : cp437::to_unicode(b));
     return out;
 }
 
@@ -76,10 +81,11 @@
             }
             char marker[8];
             std::snprintf(marker, sizeof marker, "0x%02X", m.marker);
-            out += cat('{', literal(m.title), ", ", marker, ", ", kind_name(m.kind), ", ",
+            const std::vector<uint8_t> title = text_bytes(m.title);
+            out += cat('{', literal(title), ", ", marker, ", ", kind_name(m.kind), ", ",
                        le32_bytes(m.content_offset), ", ", le32_bytes(m.packed_length), "},");
             // The closing quote keeps a title that ends in a backslash from running on.
-            out += cat("  // \"", shown(m.title), '"');
+            out += cat("  // \"", shown(title), '"');
             if (const uint32_t length = read_le32(m.packed_length))
                 out += cat(" at ", read_le32(m.content_offset), ", ", length, " bytes");
             out += '\n';
@@ -119,7 +125,7 @@
         "};\nconst uint32_t stream_check_count = sizeof stream_checks / sizeof stream_checks[0];\n";
 
     out += "\nconst char credits_box[20][61] = {\n";
-    for (const auto& line : issue.credits) out += cat("    ", literal(line), ",\n");
+    for (const auto& line : issue.credits) out += cat("    ", literal(text_bytes(line)), ",\n");
     out += "};\n";
 
     out += "\n// The menu background, 640 x 480.\nconst uint8_t background_pcx[] = {\n";
